The decoder fuzzer's round trip writes the values it has read in a single way: `MKXmlEncoder` gets each leaf on its own, with its name as a string. The encoder can also write leaves with names prepared as `MKXmlName`, many at once through `addTags()`, through a separate child writer, and with the text drained in pieces along the way. A fault in escaping or layout on one of those paths goes unnoticed here. The collected values should go through these ways of writing too, under the same read-back requirements, with the existing write still checked.

`CheckRoundTrip` builds one document per input. It opens "r" with a `QStringLiteral` name, calls `addTag` with a string name for each value, closes "r", and hands `writer.xml()` to `MKXmlDecoder::create`. The fuzz target calls it once, after the reading loop, with everything collected from element text and attributes. So whatever strange text the fuzzer finds, the encoder sees it through one overload of `addTag` only.

The encoder offers more than that. Its header declares overloads that take an `MKXmlName`, an `addTags()` that writes a span of leaves in one step, `createForChildren()` with `appendChildren()` for elements made apart, and `drain()` for handing over the text in pieces. Each of these is meant to give the same elements as the plain calls. They exist for speed, so they probably copy and escape on routes that differ from the string overload, and such routes are where a length or an escape goes wrong for unusual text.

The fuzzer already has what such a check needs: a list of odd values that the writer is known to keep whole, and a strict description of what must come back. What is missing is only a choice of how the document is written. I therefore separate writing from checking. A new `WriteValues` returns the text for a given `WriteForm`, and `CheckRoundTrip` takes the form as a parameter and reads the result with the conditions it has now.

I considered letting the input choose the form, as it chooses the reader's options through its last byte. Every bit of the `flags` byte already has a meaning, though, so that would mean reassigning a bit or taking another byte, and existing corpus files would then exercise something else. It would also mean that an input which passes today's check might skip it. Running every form on every input keeps the present check for every input, and one crashing file is enough to show which form broke.

I also considered comparing the bytes of the other documents with those of the first. That would be stricter, but it would tie this fuzzer to indentation and line breaks, whereas its stated concern is that values survive a write and a second read. Reading each document back applies a single rule to all five forms. It also tests the pairing that matters to the program, which is that the decoder understands whatever the encoder produced.

The string form keeps exactly the calls made today, including the string overload of `closeTag`. The other four forms share an open and a close through `MKXmlName` objects for "r" and "v". Those two are static, because making them again for each input would be wasted work and their content never changes. The named form adds one leaf at a time, which tests the prepared-name overload by itself. If it passes while a different form fails, the fault lies in the batching, the child text or the draining.

For the one-step form I fill a `std::vector<MKXmlLeaf>`, which needs `<vector>`. Each leaf holds a `QStringView`, so the strings must outlive the call. They do, because the views point into `values`, which the caller owns and which nothing changes during the write. For the child form, `appendChildren()` takes an rvalue `QByteArray` while `utf8()` returns a const reference, so I pass an explicit copy. `QByteArray` is implicitly shared, so this should cost little.

The drained form needs the most care. After a drain the writer has forgotten what it handed over, so `writer.xml()` cannot stand for the whole document any more. I collect the pieces in a `QByteArray`, drain after each leaf and once more after "r" is closed, and convert only the joined bytes to a `QString`. Converting piece by piece would rest on every piece ending at a character boundary. That probably holds when draining between elements, but there is no reason to depend on it.

Take `values` holding `a&b` and an empty string. Today one document is written with two "v" leaves, and the reader must return "r", then `a&b` at level 1 as a tag that is also its end, then an empty value in the same way, then the close of "r" at level 0, then nothing. With the new lines the same sequence is required five times, from five separately written documents. Now suppose `addTags()` failed to escape the ampersand. The present code would return normally, since it never calls `addTags()`. The new code would abort in the one-step form unless the decoder happened to repair the text.

Empty and null values deserve a thought, because an element without text yields a null string. The encoder's string overload takes an optional, and a null `QString` passed there is still an engaged optional, so a leaf is written. The prepared-name overloads take a view and are documented to write an empty leaf for an empty one. Since `QString` comparison treats null and empty as equal, the condition `reader->value() != value` stays right in every form. An empty list still returns before anything is written.

The price is time. The input itself is decoded once as before, but the write and the second read now happen five times, so inputs that collect many values run slower. I accept that, because the loop's step cap still limits how many tags contribute values, and the work grows only in proportion to the text. If throughput suffers on large corpus files, a smaller cap would be a separate decision.

No further test is needed, since the fuzz target is itself the test. What it should pin down is that each form yields the right number of leaves, in order, with equal values, the right levels, a clean end and no recorded error. The existing conditions in `CheckRoundTrip` state this, and I leave them as they are. The comments that speak of one write have to change with the code: the one at the top, the one on `CheckRoundTrip` and the one at the final call.

@@ -1,14 +1,28 @@
 // Feeds arbitrary bytes to MKXmlDecoder, as UTF-8 or as raw UTF-16 units, drives
 // every navigation call, and checks that every value read survives a write and a
-// second read unchanged.
+// second read unchanged. The write and the read are repeated for every WriteForm below.
 #include "MKXmlDecoder.h"
 #include "MKXmlEncoder.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The ways of adding leaves to a file that the round trip goes through.
+enum class WriteForm {
+    StringNames, // one leaf at a time, its name given as a string
+    MadeNames,   // one leaf at a time, its name made into UTF-8 beforehand
+    OneStep,     // all leaves handed to addTags() together
+    Children,    // leaves made by a separate writer and put in with appendChildren()
+    Drained,     // as MadeNames, with the text taken out by drain() after each leaf
+};
+
+constexpr WriteForm kWriteForms[] = {WriteForm::StringNames, WriteForm::MadeNames,
+                                     WriteForm::OneStep, WriteForm::Children,
+                                     WriteForm::Drained};
 
 // Whether every unit is one XML 1.0 can carry; the writer blanks the others.
 bool WriterKeeps(const QString& text) {
@@ -32,19 +46,60 @@
     return true;
 }
 
-// Writes each value as a "v" element inside "r" and reads it back: every "v" must come as one tag
+// The text of a file with each value as a "v" element inside "r", written in the given form.
+QString WriteValues(const QStringList& values, WriteForm form) {
+    MKXmlEncoder writer;
+    if (form == WriteForm::StringNames) {
+        writer.openTag(QStringLiteral("r"));
+        for (const QString& value : values)
+            writer.addTag(QStringLiteral("v"), value);
+        writer.closeTag(QStringLiteral("r"));
+        return writer.xml();
+    }
+    // Made once per process; the names are the same for every input.
+    static const MKXmlName root(QStringLiteral("r"));
+    static const MKXmlName leaf(QStringLiteral("v"));
+    // The pieces are joined as bytes and decoded only when the text is whole.
+    QByteArray drained;
+    const auto sink = [&drained](const char* data, size_t size) {
+        drained.append(data, qsizetype(size));
+    };
+    writer.openTag(root);
+    if (form == WriteForm::OneStep) {
+        // The leaves only view the strings, which `values` keeps alive.
+        std::vector<MKXmlLeaf> leaves;
+        leaves.reserve(size_t(values.size()));
+        for (const QString& value : values)
+            leaves.push_back({&leaf, value});
+        writer.addTags(leaves);
+    } else if (form == WriteForm::Children) {
+        MKXmlEncoder children = writer.createForChildren();
+        for (const QString& value : values)
+            children.addTag(leaf, value);
+        writer.appendChildren(QByteArray(children.utf8()));
+    } else {
+        for (const QString& value : values) {
+            writer.addTag(leaf, value);
+            if (form == WriteForm::Drained)
+                writer.drain(sink);
+        }
+    }
+    writer.closeTag(root);
+    if (form != WriteForm::Drained)
+        return writer.xml();
+    // The last piece holds the end of "r".
+    writer.drain(sink);
+    return QString::fromUtf8(drained);
+}
+
+// Writes the values in the given form and reads them back: every "v" must come as one tag
 // that is also its end, with the same value, at level 1, then "r" closes at level 0 with nothing
 // after it and no error.
-void CheckRoundTrip(const QStringList& values) {
+void CheckRoundTrip(const QStringList& values, WriteForm form) {
     // An empty list has nothing to write.
     if (values.isEmpty())
         return;
-    MKXmlEncoder writer;
-    writer.openTag(QStringLiteral("r"));
-    for (const QString& value : values)
-        writer.addTag(QStringLiteral("v"), value);
-    writer.closeTag(QStringLiteral("r"));
-    const auto reader = MKXmlDecoder::create(writer.xml());
+    const auto reader = MKXmlDecoder::create(WriteValues(values, form));
     if (!reader || !reader->getNextTag())
         std::abort();
     for (const QString& value : values) {
@@ -118,8 +173,9 @@
         (void)reader->decodeValue();
         (void)reader->isDone();
     }
-    // Every collected value, from elements and attributes alike, goes through one write-and-read
-    // check at the end.
-    CheckRoundTrip(values);
+    // Every collected value, from elements and attributes alike, goes through a write-and-read
+    // check at the end, once in each form.
+    for (const WriteForm form : kWriteForms)
+        CheckRoundTrip(values, form);
     return 0;
 }
